When GetUnitState fails partway through the slots, the caller's record has already been cleared and partly refilled, while its size still looks valid. The public header promises that output arguments are written only on success, and a caller refreshing a good record loses it. A failed call should leave the record exactly as it was. ResumeSLU has a similar flaw: it starts loading recorded read-backs into cards before it has checked the later slots. It should accept or refuse the whole record first. When a card keeps more bytes than a record can hold, the error detail should name the slot and the card.

GetUnitState works directly on the caller's structure. Once the size is accepted, it clears everything after `size` with `memset`, stores the model, address, outputs and DAC values, and then walks the slots. Inside that walk there is still a way to fail: when `StateBytes` reports more than `SLU_CARD_STATE_BYTES`, the function returns `kInternal`. By then the old contents of the record are gone and only some of the new ones are in place.

The public header says that output arguments are written only on success unless a function says otherwise, and the description of GetUnitState makes no such exception. The record is also meant to be kept and used later for a take-over, so a caller may well refresh the same structure again and again. Such a caller needs the last good record most at the moment a refresh fails.

Suppose a record holds `digitalOutput` 165 from an earlier call, and the card in slot 7 now reports 70 bytes. Today the call returns `kInternal`, and the caller is left with the current outputs, slots 1 to 6 filled, slot 7 with a card ID but `bytes` 0, and slots 8 to 21 all zero, card IDs included. Because `size` is untouched, the structure still passes for a proper record. With the new code the same call returns the same `kInternal`, and the record still holds 165 and everything else it held before.

The simplest cure is to fill a local `SLUUnitState` and copy it to `*state` after the last slot has succeeded. The alternative is to walk the slots twice in GetUnitState, first checking counts and then writing. That would work for the one failure that exists today, but any failure added to the fill later would bring the problem back. With a local record, every early return inside the fill leaves the caller's memory alone, and so does an exception.

The local record costs some stack: 21 slots with 64 shadow bytes and two integers each, plus the head of the structure, come to roughly one and a half kilobytes. That is acceptable beside the array of 64 pointers that the function needs anyway. I don't want to collect the pointers of all 21 slots at once, though, because that would take over ten kilobytes on a 64-bit build. The pointers therefore stay limited to one slot at a time.

The copy needs a little care. The present `memset` also clears the padding inside the structure, and a program that stores the record as raw bytes or compares it with `memcmp` may depend on that. I clear the whole local record first and hand it over with `memcpy` rather than by assignment, which is not obliged to carry padding. `size` is taken from the caller's structure, where `CheckSize` has just accepted it, so the copy gives back the same value.

LoadState has the matching weakness in the other direction. For each slot it collects the pointers, compares the count with the recorded one and immediately copies the bytes, then moves to the next slot. A mismatch in a late slot is thus found after earlier cards have been given recorded values. Its own comment admits this and relies on ResumeSLU destroying the handle afterwards.

Take a record whose slot 5 says 3 bytes while the card there keeps 4. Today slots 1 to 4 are loaded before the call is refused with `kInvalidArgument` and "state->slots[4].bytes (slot 5) is 3; the slot's card keeps 4". Under the new code the caller gets the same code and the same sentence, but no card has been touched when the refusal comes. The handle is still destroyed, so the caller sees no difference; what improves is that the device being torn down never holds a mixture of fresh and recorded read-backs.

I split the check from the load instead of adding a rollback. `CheckCardBytes` goes through all the slots and either accepts the record or refuses it at the first bad slot. LoadState then has nothing left to refuse and can return `void`, which makes the order of the steps plain in ResumeSLU: compare the chassis, check the counts, load. A rollback would need a saved copy of every card's bytes to undo something that need not happen at all.

Both directions gather the bytes in the same way, so I put that into a small structure, `CardBytes`, which holds the pointers and the count for one slot. A slot without a card gives count 0, so GetUnitState no longer needs its own branch for it: `bytes` becomes 0 and the shadow stays clear, exactly as before. Loading calls `StateBytes` a second time for each card. That should be harmless, since the public header describes the count as fixed per card model and the call only lists addresses.

The overflow case also deserves a better explanation than the general text for an internal error, which says nothing about where the fault lies. `CheckRoom` now sets a sentence with the slot, the card as `CardText` words it, the count and the limit, so slot 7 with 70 bytes is reported as keeping 70 bytes where a state has room for 64. The code remains `kInternal`, because this is a fault of the library and not of the caller's argument. The comparison matters here: exactly 64 bytes fits, and 65 is refused.

In ResumeSLU the count check has to stay behind `CompareChassis`. If a different card sits in a slot, the useful answer is `kChassisChanged` with both cards named, not a complaint about a byte count. In `CheckCardBytes`, the room check likewise comes before the comparison with the recorded count within each slot, as it does now, so where both apply to one slot the result is the same as today. The mismatch sentence is carried over word for word, since a test or an operator may look for it.

Several comments describe the old arrangement and have to follow it. The one on the static assertion says that GetUnitState and LoadState each keep the pointer array, the one in `CheckFields` says that LoadState compares the counts, and the one beside `cardId` speaks of a test for a card that no longer stands there. The layout of the record does not change, nor does the order in which shadow bytes are stored, so records already kept remain usable.

A test should pin down the failure that motivates this. A small card class whose `ExtraState` returns 70, put into a slot of a live device, makes GetUnitState fail. The test can then compare the whole record with a copy taken beforehand, padding included, and check that the detail names the slot. A second case with a count of 64 should succeed. For ResumeSLU, a wrong `bytes` value in a late slot should still give `SLU_ERR_INVALID_ARGUMENT`, the same sentence and a null handle, and a plain round trip should still restore what was recorded.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// GetUnitState and LoadState each keep an array of this many pointers on the stack, so the limit
-// bounds their stack use as well.
+// CardBytes keeps an array of this many pointers on the stack, for one slot at a time, so the limit
+// bounds the stack use as well.
 static_assert(SLU_CARD_STATE_BYTES <= 64, "a card's state is kept in a fixed record");
 
 // "card ID 11 (R4620A)", "no card", "a card that could not be read".
@@ -42,6 +42,29 @@
     }
 }
 
+// Where the card of one slot keeps its read-backs, as StateBytes lists them. count is 0 for a slot
+// without a card; it can be more than bytes holds, which CheckRoom refuses.
+struct CardBytes {
+    CardBytes(const CSLUDevice& device, int slot) {
+        CSLUSlotInterface* card = device.Card(slot);
+        if (card != nullptr) count = card->StateBytes(bytes, SLU_CARD_STATE_BYTES);
+    }
+
+    std::uint8_t* bytes[SLU_CARD_STATE_BYTES] = {};
+    int count = 0;
+};
+
+// A count above the capacity would send a copy loop past the end of both arrays, the pointers' and
+// the record's, so it is refused before any byte of the slot is copied.
+int CheckRoom(const CSLUDevice& device, int slot, const CardBytes& card) {
+    if (card.count <= SLU_CARD_STATE_BYTES) return kOk;
+    char text[64];
+    CardText(device.ScannedCardId(slot), text, sizeof text);
+    SetErrorDetail("slot %d: %s keeps %d bytes of read-backs; a state has room for %d", slot, text, card.count,
+                   SLU_CARD_STATE_BYTES);
+    return kInternal;
+}
+
 // The size must match exactly, so a record laid out shorter or longer than this SLUUnitState is
 // refused. The caller has to set state->size before GetUnitState too, since the check guards the
 // writes that follow it.
@@ -81,7 +104,7 @@
         }
     }
     // Only the limit can be checked here, as the cards are not known until the unit is scanned.
-    // LoadState compares each count with the slot's card.
+    // CheckCardBytes compares each count with the slot's card.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         int bytes = state.slots[slot - 1].bytes;
         if (bytes < 0 || bytes > SLU_CARD_STATE_BYTES) {
@@ -122,30 +145,34 @@
     return kOk;
 }
 
-// Gives each card the read-backs state recorded for it, and the unit its
-// outputs and DAC records.
-int LoadState(CSLUDevice& device, const SLUUnitState& state) {
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const SLUSlotState& recorded = state.slots[slot - 1];
-        CSLUSlotInterface* card = device.Card(slot);
-        std::uint8_t* bytes[SLU_CARD_STATE_BYTES] = {};
+// Whether each slot's card keeps as many bytes as state recorded for it; changes nothing.
+int CheckCardBytes(const CSLUDevice& device, const SLUUnitState& state) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const CardBytes card(device, slot);
+        int rc = CheckRoom(device, slot, card);
+        if (rc != kOk) return rc;
         // A slot without a card counts as 0 bytes, so its record must say 0 too, which is what
         // GetUnitState leaves there.
-        int count = card != nullptr ? card->StateBytes(bytes, SLU_CARD_STATE_BYTES) : 0;
-        // A count above the capacity would send the copy loop below past the end of the array, so
-        // it is refused first.
-        if (count > SLU_CARD_STATE_BYTES) return kInternal;
-        // A mismatch can turn up after earlier slots were loaded. ResumeSLU then destroys the
-        // handle, so a half-loaded device is not handed to the caller.
-        if (count != recorded.bytes) {
+        int recorded = state.slots[slot - 1].bytes;
+        if (card.count != recorded) {
             SetErrorDetail("state->slots[%d].bytes (slot %d) is %d; the slot's card keeps %d", slot - 1, slot,
-                           recorded.bytes, count);
+                           recorded, card.count);
             return kInvalidArgument;
         }
+    }
+    return kOk;
+}
+
+// Gives each card the read-backs state recorded for it, and the unit its
+// outputs and DAC records. CheckCardBytes has passed the state before.
+void LoadState(CSLUDevice& device, const SLUUnitState& state) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SLUSlotState& recorded = state.slots[slot - 1];
+        const CardBytes card(device, slot);
         // Bytes are matched by position alone: shadow[i] goes where the i-th pointer of StateBytes
         // points. The order in which a card lists its bytes is therefore part of the record's
         // format, and changing it would misplace values of states already kept.
-        for (int i = 0; i < count; ++i) *bytes[i] = recorded.shadow[i];
+        for (int i = 0; i < card.count; ++i) *card.bytes[i] = recorded.shadow[i];
     }
     // CheckFields has held both values to 0..255, so the casts drop no bits. These lines set the
     // library's records; they do not write the outputs.
@@ -159,7 +186,6 @@
         device.m_dac[i].lowCode = state.dacCode[i] & 0xFF;
         device.m_dac[i].volts = state.dacVolts[i];
     }
-    return kOk;
 }
 
 }  // namespace
@@ -171,30 +197,32 @@
             if (state == nullptr) return RefuseNull("state");
             int rc = CheckSize(state);
             if (rc != kOk) return rc;
-            // Clears everything after size, which relies on size being the first member. Slots
-            // without a card thus keep bytes at 0, and shadow bytes past a card's count stay 0.
-            std::memset(reinterpret_cast<char*>(state) + sizeof state->size, 0, sizeof *state - sizeof state->size);
-            state->modelCode = device.m_modelCode;
-            state->unitAddress = device.m_unitAddress;
-            state->digitalOutput = device.m_digitalOutput;
-            state->openDrainOutput = device.m_openDrainOutput;
+            // Filled here and handed over once it is whole, so that a failure leaves the caller's
+            // record as it was. Shadow bytes past a card's count stay 0.
+            SLUUnitState record;
+            std::memset(&record, 0, sizeof record);
+            record.size = state->size;
+            record.modelCode = device.m_modelCode;
+            record.unitAddress = device.m_unitAddress;
+            record.digitalOutput = device.m_digitalOutput;
+            record.openDrainOutput = device.m_openDrainOutput;
             for (int i = 0; i < 2; ++i) {
-                state->dacCode[i] = device.m_dac[i].highCode * 256 + device.m_dac[i].lowCode;
-                state->dacVolts[i] = device.m_dac[i].volts;
+                record.dacCode[i] = device.m_dac[i].highCode * 256 + device.m_dac[i].lowCode;
+                record.dacVolts[i] = device.m_dac[i].volts;
             }
             for (int slot = 1; slot <= kSlotCount; ++slot) {
-                SLUSlotState& out = state->slots[slot - 1];
-                // The ID is recorded before the test for a card, because CompareChassis compares
-                // it for slots without a usable card as well.
+                SLUSlotState& out = record.slots[slot - 1];
+                // The ID is recorded for a slot without a usable card too, because CompareChassis
+                // compares it there as well.
                 out.cardId = device.ScannedCardId(slot);
-                CSLUSlotInterface* card = device.Card(slot);
-                if (card == nullptr) continue;
-                std::uint8_t* bytes[SLU_CARD_STATE_BYTES] = {};
-                int count = card->StateBytes(bytes, SLU_CARD_STATE_BYTES);
-                if (count > SLU_CARD_STATE_BYTES) return static_cast<int>(kInternal);
-                out.bytes = count;
-                for (int i = 0; i < count; ++i) out.shadow[i] = *bytes[i];
-            }
+                const CardBytes card(device, slot);
+                rc = CheckRoom(device, slot, card);
+                if (rc != kOk) return rc;
+                out.bytes = card.count;
+                for (int i = 0; i < card.count; ++i) out.shadow[i] = *card.bytes[i];
+            }
+            // Copied as bytes, so that the cleared padding goes along with the fields.
+            std::memcpy(state, &record, sizeof record);
             return static_cast<int>(kOk);
         });
     });
@@ -247,7 +275,10 @@
             // The comparison must come before the load, because recorded bytes have a meaning only
             // for the same card in the same slot.
             if (rc == kOk) rc = CompareChassis(device, *state);
-            if (rc == kOk) rc = LoadState(device, *state);
+            // All slots are checked before the first read-back is set, so a refused state has
+            // changed no card.
+            if (rc == kOk) rc = CheckCardBytes(device, *state);
+            if (rc == kOk) LoadState(device, *state);
         }
         if (rc != kOk) {
             // The sentence set first stands: the take-over's, not the close's.
